The equipped-artifacts strip trusts whatever numbers the save record holds. A slot with a negative artifact index gets a sprite name such as "AR-3", and an artifact with a negative level gets the label "+-2". A negative index should show as an empty slot does, and a negative level should read "+0", so that a damaged or edited record still gives a sensible strip. Valid slots must look as they do today.

PlayerArtifact reads each slot's index with At(d.Artifact_Inven, i) and puts it straight into the sprite name. The only test on the index is index > 0, and it guards the label, not the sprite. A negative index therefore counts as "no artifact" for the label, while the sprite name is still built from the raw number. The level has no test at all: it is joined to a literal "+", so a negative level produces two signs. The record does no range checks of its own and leaves them to the code that uses an index or level, so this function is the right place for them.

Two records show the effect. With index -3 and level 4, the present lines give the sprite "AR-3" and an empty label; the new lines give "AR0" and an empty label, which is what index 0 gives. With index 7 and level -2, the present lines give "AR7" and "+-2"; the new lines give "AR7" and "+0". An ordinary slot with index 7 and level 4 gives "AR7" and "+4" under both, and level 0 still gives "+0".

I put the decision in one small helper, EquippedAt, which returns the index and level that a slot can really hold, both 0 by default. The loop then formats that pair and needs no knowledge of bad input. Clamping inside Str is not an option, because Str also formats the other panels' numbers, where a negative value may be meaningful. Dropping the sign for a negative level would avoid the double sign, but "-2" is still not a level that a player can make sense of. Zero also matches how At treats an element that is missing from a loaded array: it reads as never set. An empty label would be wrong for a bad level, since an empty label means that the slot holds no artifact.

I considered treating an index that the artifact table lacks as empty too. That would make the strip depend on the loaded content, and it would change the result for positive indexes that callers get today, so I leave positive indexes alone. The artifact screen and the lobby page both call PlayerArtifact, and its signature stays the same, so neither has to change. Whether the artifact effects themselves tolerate a negative index or level is a separate matter that still has to be checked in the rules; this change concerns the strip's texts.

A test should pin a negative index next to a positive level, expecting "AR0" and an empty label, because that shows that the level is ignored for an empty slot. A second case should pin a valid index with a negative level, expecting the unchanged sprite and "+0". Index 0 and an ordinary slot belong beside them, so that the boundary at zero and the normal texts stay fixed. An artifact at level 0 is worth a case as well, since its "+0" must not turn into an empty label.

@@ -29,6 +29,24 @@
 std::string WithRank(std::string power, const std::optional<std::string>& rank) {
     if (rank) power += " (" + *rank + ")";
     return power;
+}
+
+// What one slot of the equipped strip holds; index 0 is an empty slot.
+struct EquippedArtifact {
+    int32_t index = 0;
+    int32_t level = 0;
+};
+
+// The record does not check its numbers, so a slot can hold a negative index or level. A negative
+// index counts as an empty slot, whatever its level, and a negative level counts as 0.
+EquippedArtifact EquippedAt(const GameData& d, int32_t slot) {
+    EquippedArtifact held;
+    const int32_t index = At(d.Artifact_Inven, slot);
+    if (index <= 0) return held;
+    held.index = index;
+    const int32_t level = At(d.Artifact_Inven_Lv, slot);
+    if (level > 0) held.level = level;
+    return held;
 }
 
 }  // namespace
@@ -111,11 +129,12 @@
     const GameData& d = rules.Record();
     std::array<PlayerArtifactSlot, 3> slots;
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t index = At(d.Artifact_Inven, i);
+        const EquippedArtifact held = EquippedAt(d, i);
         auto& s = slots[static_cast<size_t>(i)];
-        // The sprite name is built for an empty slot too, so index 0 gives "AR0" with no label.
-        s.sprite = "AR" + Str(index);
-        if (index > 0) s.label = "+" + Str(At(d.Artifact_Inven_Lv, i));
+        // The sprite name is built for an empty slot too, so a slot without a valid index gives
+        // "AR0" with no label.
+        s.sprite = "AR" + Str(held.index);
+        if (held.index > 0) s.label = "+" + Str(held.level);
     }
     return slots;
 }
